On processors with AVX-512's byte instructions, the escaper uses its own sixty-four-byte step only for whole chunks. A string shorter than sixty-four bytes never reaches that step, and the last bytes of most longer strings go to the AVX2 kernel as well, even when they are clean text. Short names and values are common in JSON messages, so the kernel should escape such a rest with its own instructions when the rest is well-formed and needs only two-byte escapes. The escaped text must stay the same for every input. Anything else in the rest may still go to the AVX2 kernel.

The kernel works in whole chunks. The loop in spreadChunks runs while at least sixty-four bytes are left, and escapeAvx512 leaves its own loop as soon as fewer remain. Whatever is left then goes to escapeAvx2 through text.substr(at), with no look at what it contains. A text of 63 bytes therefore gets nothing from this kernel, and a text of 70 plain bytes gets one chunk here and six bytes elsewhere.

The cause is the plain load and the plain stores. _mm512_loadu_si512 reads sixty-four bytes, which is not allowed when fewer are left in the text. The two _mm512_storeu_si512 calls also write more than the escaped bytes. Inside the loop that is acceptable for a cut-off character, because the next chunk writes over the surplus, but after the last bytes no chunk follows.

AVX-512 has a direct answer to both: loads and stores under a byte mask. A masked load reads only the bytes the mask names and gives zeros for the others, and a masked store touches only the named places. The classification, the xor that turns tab, line feed and carriage return into letters, and expandHalf can all stay as they are. I prefer this to copying the rest into a padded buffer, which would need an extra copy and would still leave the problem of the surplus output.

I also considered stepping back and loading the last sixty-four bytes of the text again, overlapping what is already written. That does nothing for a text shorter than one chunk, which is the main case here. It would also have to discard output whose length depends on the escapes in the overlap. The masked form treats a short text and the end of a long one alike.

The new function is spreadRest. It takes the rest, builds a mask of its length, loads under that mask and classifies the bytes. If something needs the walk, it returns false before writing anything, and escapeAvx512 hands the same rest to escapeAvx2, as it does today for any rest. That keeps six-byte escapes and U+FFFD replacements in the code that already produces them. A second fallback written here would only be another place for the results to drift apart.

The loop and the rest should not each carry a copy of the compares. I move the six constants into a small struct, Signs, which is made once in escapeAvx512 and still goes through opaque. The three masks move into Marks, filled by classify. Two short helpers, withLetters and upperHalf, hold the xor and the shuffle that both users need. The loop keeps its order of checks: control bytes first, then the UTF-8 check when a high bit is set, then the break.

The zeros after the text need care. Zero is at most 0x1F and has no two-byte escape, so classify reports every padding byte in longControls. Those bits have to be masked with the bytes that are present, or every rest would be refused. A real NUL inside the text keeps its bit and sends the rest to escapeAvx2. The quotes and shortControls masks need no such treatment, because a zero equals none of the five characters compared.

The UTF-8 errors must not be masked in the same way. The loop uses cutCharacter because a character cut off by the end of a chunk may continue in the next one. In the rest nothing follows, so a cut-off character is ill-formed. The check compares each byte with the ones before it, so it reports the missing continuation at a zero just past the text. The rest has at most 63 bytes, so at least one zero always follows it. Masking the errors would hide exactly this case, so I say why in a comment.

Take the eight bytes of say "hi" with both quotes included. Today size minus at is 8, the loop in escapeAvx512 breaks at once, and escapeAvx2 does all the work. With the new code the quotes sit at positions 4 and 7, so marked is 0x90. The low half has a length of 8 plus 2, which is 10, and the store writes exactly ten bytes: say \"hi\". The high half is skipped because left is not above 32, and the output pointer moves by 10.

Now take four bytes, caf followed by a lone 0xC3. Today they go to escapeAvx2. With the new code the high-bit test is true, and position 4, the first padding zero, is where a continuation byte should stand. utf8Errors reports it there, spreadRest returns false with the output untouched, and escapeAvx2 receives the same four bytes with the same output pointer as before. The result is the same as today.

The largest case is 63 quotes. The low half is 32 bytes plus 32 backslashes, so its length is 64 and the store mask must be all ones. The high half is 31 plus 31, which is 62, and the total is 126. A shift by 64 would be undefined, which is why the present loop has a conditional for limit == 64. _bzhi_u64 leaves its operand whole for an index of 64, so lowBits64 serves the loop and the rest without that conditional. The file already relies on BMI2 for _pdep_u64 and _pext_u64, so this asks nothing new of the processor.

An empty rest is valid too. It occurs when the length is a multiple of sixty-four and the chunks consume it all, or when the text itself is empty. The mask is then zero, the load reads nothing, no bit survives in wrong, and the low store has a length of 0. spreadRest returns true and the output pointer does not move, so no separate check is needed.

Callers get the same bytes and the same returned end pointer. For a rest handled here, the kernel writes nothing past that end, so whatever room callers reserve today remains enough for it. I make no claim about how much time this saves, because that has to be measured on real messages. The signature of escapeAvx512 stays as it is, and the comments at the top of the file and before the final call change to describe the new division of work.

A test should compare this kernel with another one on a processor that has the instructions. It should cover every length from 0 to 130 with plain text, then with a quote, a tab and a NUL at each position. Two-, three- and four-byte characters should end exactly at the text's end and also be cut off there. Lengths of 31, 32, 33 and 63 deserve texts made only of quotes, because they fix the split between the halves and the full store mask. Placing the text directly before an unreadable page would show that the masked load stays inside it.

@@ -2,6 +2,8 @@
 // with AVX-512's byte instructions (VBMI2, on Ice Lake, Zen 4 and later): the bytes are
 // classified into masks, and each half of thirty-two is spread by one expand instruction,
 // which places the chunk's bytes at the places a mask names and a backslash at the others.
+// What is left after the last whole chunk takes the same step, loaded and stored under masks,
+// unless a byte of it needs the walk.
 #if defined(__SSE2__)
 
 #include <immintrin.h>
@@ -63,7 +65,8 @@
     return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
 }
 
-// The bytes that are not well-formed UTF-8, as utf8Errors of the SSSE3 kernel.
+// The bytes that are not well-formed UTF-8, as utf8Errors of the SSSE3 kernel. Where zeros
+// follow the text, a character that its end cuts off is an error at one of the zeros.
 FORGESET_AVX512 inline std::uint64_t utf8Errors(__m512i bytes) {
     const __m512i first = before<1>(bytes);
     const __m512i pairs = _mm512_and_si512(
@@ -90,6 +93,49 @@
     return cut ? static_cast<unsigned>(__builtin_ctzll(cut)) : 64;
 }
 
+// The lowest n bits, n at most 64.
+FORGESET_AVX512 inline std::uint64_t lowBits64(unsigned n) {
+    return _bzhi_u64(~std::uint64_t{0}, n);
+}
+
+// The bytes a step compares with, each repeated over a whole register.
+struct Signs {
+    __m512i quote, backslashes, tab, lf, cr, lastControl;
+};
+
+FORGESET_AVX512 inline Signs makeSigns() {
+    return {opaque(_mm512_set1_epi8('"')),  opaque(_mm512_set1_epi8('\\')),
+            opaque(_mm512_set1_epi8('\t')), opaque(_mm512_set1_epi8('\n')),
+            opaque(_mm512_set1_epi8('\r')), opaque(_mm512_set1_epi8(0x1F))};
+}
+
+// The ASCII bytes that cannot stay as they are.
+struct Marks {
+    std::uint64_t quotes;         // the quote and the backslash
+    std::uint64_t shortControls;  // tab, line feed and carriage return
+    std::uint64_t longControls;   // bytes up to 0x1F without a two-byte escape
+};
+
+FORGESET_AVX512 inline Marks classify(__m512i v, const Signs& signs) {
+    const std::uint64_t quotes =
+        _mm512_cmpeq_epi8_mask(v, signs.quote) | _mm512_cmpeq_epi8_mask(v, signs.backslashes);
+    const std::uint64_t shortControls = _mm512_cmpeq_epi8_mask(v, signs.tab) |
+                                        _mm512_cmpeq_epi8_mask(v, signs.lf) |
+                                        _mm512_cmpeq_epi8_mask(v, signs.cr);
+    return {quotes, shortControls,
+            _mm512_cmple_epu8_mask(v, signs.lastControl) & ~shortControls};
+}
+
+// The bytes with those of `shortControls` turned into the letters of their escapes.
+FORGESET_AVX512 inline __m512i withLetters(__m512i v, std::uint64_t shortControls) {
+    return _mm512_xor_si512(v, _mm512_maskz_mov_epi8(shortControls, lookUp(kLetters4, v)));
+}
+
+// The high half of `bytes`, moved to the low half for expandHalf.
+FORGESET_AVX512 inline __m512i upperHalf(__m512i bytes) {
+    return _mm512_maskz_shuffle_i64x2(0xFF, bytes, bytes, 0xEE);
+}
+
 // Thirty-two bytes (the low half of `bytes`), a backslash before each of `marked`: the
 // expand takes the bytes in order to the places its mask names. Each byte has two places,
 // one for a backslash (kept where marked) and its own; the mask says which of those kept
@@ -103,38 +149,26 @@
 
 // Spreads chunk after chunk from `at` until one needs the walk or fewer than sixty-four
 // bytes are left; returns where it stopped.
-FORGESET_AVX512 inline std::size_t spreadChunks(std::string_view text, std::size_t at, char*& out) {
+FORGESET_AVX512 inline std::size_t spreadChunks(std::string_view text, std::size_t at,
+                                                const Signs& signs, char*& out) {
     char* w = out;
-    const __m512i quote = opaque(_mm512_set1_epi8('"')),
-                  backslashes = opaque(_mm512_set1_epi8('\\')),
-                  tab = opaque(_mm512_set1_epi8('\t')), lf = opaque(_mm512_set1_epi8('\n')),
-                  cr = opaque(_mm512_set1_epi8('\r')), lastControl = opaque(_mm512_set1_epi8(0x1F));
     while (text.size() - at >= 64) {
         const __m512i v = _mm512_loadu_si512(text.data() + at);
-        const std::uint64_t quotes =
-            _mm512_cmpeq_epi8_mask(v, quote) | _mm512_cmpeq_epi8_mask(v, backslashes);
-        const std::uint64_t shortControls = _mm512_cmpeq_epi8_mask(v, tab) |
-                                            _mm512_cmpeq_epi8_mask(v, lf) |
-                                            _mm512_cmpeq_epi8_mask(v, cr);
-        // Bytes up to 0x1F without a two-byte escape.
-        std::uint64_t wrong = _mm512_cmple_epu8_mask(v, lastControl) & ~shortControls;
+        const Marks marks = classify(v, signs);
+        std::uint64_t wrong = marks.longControls;
         unsigned limit = 64;
         if (_mm512_movepi8_mask(v)) {
             wrong |= utf8Errors(v);
             limit = cutCharacter(v);
         }
         if (wrong) break;
-        const __m512i letters =
-            _mm512_xor_si512(v, _mm512_maskz_mov_epi8(shortControls, lookUp(kLetters4, v)));
-        const std::uint64_t marked =
-            (quotes | shortControls) &
-            (limit == 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} << limit));
+        const __m512i letters = withLetters(v, marks.shortControls);
+        const std::uint64_t marked = (marks.quotes | marks.shortControls) & lowBits64(limit);
         const auto low = static_cast<std::uint32_t>(marked),
                    high = static_cast<std::uint32_t>(marked >> 32);
-        _mm512_storeu_si512(w, expandHalf(letters, low, backslashes));
+        _mm512_storeu_si512(w, expandHalf(letters, low, signs.backslashes));
         _mm512_storeu_si512(w + 32 + _mm_popcnt_u32(low),
-                            expandHalf(_mm512_maskz_shuffle_i64x2(0xFF, letters, letters, 0xEE),
-                                       high, backslashes));
+                            expandHalf(upperHalf(letters), high, signs.backslashes));
         // Bytes stored past a character left for the next chunk are written over by it.
         w += limit + static_cast<unsigned>(_mm_popcnt_u64(marked));
         at += limit;
@@ -143,18 +177,50 @@
     return at;
 }
 
+// Spreads the rest of a text, fewer than sixty-four bytes, reading nothing past it and
+// writing nothing past its escaped form. False, with nothing written, if it needs the walk.
+FORGESET_AVX512 inline bool spreadRest(std::string_view rest, const Signs& signs, char*& out) {
+    const auto left = static_cast<unsigned>(rest.size());
+    const std::uint64_t present = lowBits64(left);
+    const __m512i v = _mm512_maskz_loadu_epi8(present, rest.data());
+    const Marks marks = classify(v, signs);
+    // The zeros after the rest count as control bytes, so those are masked away; the UTF-8
+    // errors are not, as a character cut off by the end shows only at the zeros.
+    std::uint64_t wrong = marks.longControls & present;
+    if (_mm512_movepi8_mask(v)) wrong |= utf8Errors(v);
+    if (wrong) return false;
+    const __m512i letters = withLetters(v, marks.shortControls);
+    const std::uint64_t marked = marks.quotes | marks.shortControls;
+    const auto low = static_cast<std::uint32_t>(marked),
+               high = static_cast<std::uint32_t>(marked >> 32);
+    const unsigned lowLength =
+        (left < 32 ? left : 32) + static_cast<unsigned>(_mm_popcnt_u32(low));
+    _mm512_mask_storeu_epi8(out, lowBits64(lowLength),
+                            expandHalf(letters, low, signs.backslashes));
+    if (left > 32) {
+        const unsigned highLength = left - 32 + static_cast<unsigned>(_mm_popcnt_u32(high));
+        _mm512_mask_storeu_epi8(out + lowLength, lowBits64(highLength),
+                                expandHalf(upperHalf(letters), high, signs.backslashes));
+    }
+    out += left + static_cast<unsigned>(_mm_popcnt_u64(marked));
+    return true;
+}
+
 }  // namespace
 
 FORGESET_AVX512 __attribute__((flatten)) char* escapeAvx512(char* w, std::string_view text) {
+    const Signs signs = makeSigns();
     std::size_t at = 0;
     for (;;) {
-        at = spreadChunks(text, at, w);
+        at = spreadChunks(text, at, signs, w);
         if (text.size() - at < 64) break;
         at += walk(text, at, 16, lookSse2(text.data() + at), text.size(), w);
     }
-    // The rest, fewer than sixty-four bytes, as the AVX2 kernel does it (AVX-512 processors
-    // all have AVX2).
-    return escapeAvx2(w, text.substr(at));
+    const std::string_view rest = text.substr(at);
+    if (spreadRest(rest, signs, w)) return w;
+    // A rest that needs the walk, as the AVX2 kernel does it (AVX-512 processors all have
+    // AVX2).
+    return escapeAvx2(w, rest);
 }
 
 #undef FORGESET_AVX512
